The page view tests check rectangles only in part. Where the view returns to its place, two tests compare just the width, so a view at the wrong corner or with the wrong height would pass. The tests should compare whole rectangles in the sheet geometry checks and wherever the view enlarges or returns, and a failure should show both rectangles complete. Coverage should also grow: more papers, levels and resolutions for the sheet geometry, a parent that is not at the screen's origin, and the page rectangle that a hit test gives while enlarged and scrolled.

The view's job is largely geometry: where the sheet lies, where the page lies inside it, and where the window stands at each zoom level. The tests look at these rectangles edge by edge, and in several places they look at only some of the edges. That leaves room for a misplaced view or sheet to pass.

The clearest case is the test that shows a job at two zooms. After `SetZoom(1, kZoom100)` it expects `placed.right - placed.left` to be 600, and after the return to `kZoomBySelf` it expects 290. Both are widths. The messages say "the zoom rectangle" and "back in its place", but neither the corner nor the height is compared. The full-screen test has the same width check after Esc, and after `SC_CLOSE` it checks the zoom level, that the window exists and that the frame is visible, but not where the view stands.

An example shows the gap. Suppose the view returned to {0, 0, 290, 390} instead of {10, 10, 300, 400}. The present check computes 290 - 0 = 290 and passes. With the whole rectangle compared, the text "{0, 0, 290, 390}" stands against "{10, 10, 300, 400}" and the check fails, with both rectangles in the message. A view that came back as {10, 10, 300, 200} also passes today and fails under the whole comparison.

The drawing test has a smaller form of the same weakness. It computes a `SheetGeometry` and checks `sheet.right` against 816 and `pageArea.left` against 12, and then uses the whole `pageArea` to draw and compare. The remaining edges follow from letter paper at 96 dpi: 11 inches give 1056 pixels, and an eighth of an inch is 12 pixels, so the page area is {12, 12, 804, 1044}. The first row that I can compare with in the geometry table has the same numbers.

The geometry table test does compare every edge, but it takes eight expectations to do so. When a sheet is shifted, the result is up to four separate failures, and the reader has to put the rectangle together again. I want one comparison per rectangle there too, with the two heights kept as they are.

For the comparison I choose a small function that writes a RECT as text, and a second one that does the same for a window's place on the screen. An equality operator with a printer would read slightly better, but RECT is a global platform type. GoogleTest finds a printer through the type's own namespace, so one in the test's anonymous namespace would not be picked up, and a global one would reach further than this test needs. Comparing strings needs no such support, and a failure prints both values whole. If the window does not exist, the place text says so instead of giving four zeros.

With whole rectangles cheap to compare, more rows in the geometry table cost little. The present rows have landscape only at 100 %, so I add landscape at 200 % and 400 %. Landscape letter is 1056 by 816 at real size, which gives 2112 by 1632 and 4224 by 3264, with insets of 24 and 48. I also add A4, whose sides do not come to whole pixels: 210 mm at 96 dpi is 793.7 and 297 mm is 1122.5, so the sheet is 794 by 1123 after rounding.

The fitted levels need care, because the rule for choosing the limiting side is not something I want to guess. I therefore pick client rectangles whose answer does not depend on it. A child client of 416 by 536 loses 4 pixels on each side and leaves 408 by 528, exactly half of letter, so the sheet is {4, 4, 412, 532}. The landscape child at the normal level works in the same way with 536 by 416. The landscape popup has spare width only, 600 for a sheet 528 wide, and mirrors the existing portrait popup row.

Resolution is a parameter of `ComputeSheetGeometry`, yet the calls in the geometry table pass 96 for both axes. I add a short test with 72 and 192 dpi, because an eighth of an inch is a whole number of pixels at both, 9 and 24. At 72 dpi letter is 612 by 792, so the page area must be {9, 9, 603, 783}. A geometry that had 96 fixed inside it would give 816 by 1056 and fail.

Window placement has another blind spot: a child's place is in its parent's client coordinates, and a parent at the screen's origin makes these equal to screen coordinates. The new placement test moves the frame to (100, 50) as well as leaving it at (0, 0). With a place of {20, 30, 320, 430} the view has to stand at {120, 80, 420, 480} on the screen after the move. It goes through 100 %, 200 % and 400 %, and returns to normal after each one. It also uses a zoom rectangle that does not start at the parent's corner.

In that test I also pin the zoom text and the current sheet, since enlarging should change the place without losing the page. I call `SetZoom` directly rather than a menu command, because the subject is the placement and the menu is a separate concern. Negative page values mean the current sheet's page, so the return to normal should stay on sheet 1.

Hit testing ties the sheet geometry to the window. After the scrolling test moves one sheet and five units down and one unit right, the offset is (-15, -75). The page area {12, 12, 804, 1044} therefore has to appear at {-3, -63, 789, 969} in client coordinates, and the hit must give page 1. A further test repeats the relation at the three enlarged levels, before and after a line down, using the offset the view reports. It also asks at (1, 1) at the normal level, where a child keeps a 4-pixel margin, and expects -1 with an empty rectangle.

For that miss I start from a rectangle that is not empty, otherwise a function that left its output alone would pass. I check that the result has no area rather than that it is all zeros, since an empty rectangle is what the interface promises. The click test gains the two places as well, because a click is the usual way into and out of the enlarged view.

The existing expectations on levels, heights, styles and visibility stay, and each width check is replaced by a rectangle that implies it: 300 - 10 is still 290 and 600 - 0 is still 600. The four work-area edges in the full-screen test become one comparison with the same meaning. The new expectations rest on the contracts of the view and on numbers that the surrounding checks already fix. I still have to run the suite to confirm the rounding on A4.

@@ -82,6 +82,22 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kRed = 0xFF0000;
 
+// A rectangle as a line, so that a failed comparison shows it whole.
+std::string RectLine(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "}";
+}
+
+// Where a window stands on the screen, as a line.
+std::string PlaceOf(HWND window) {
+  RECT placed{};
+  return GetWindowRect(window, &placed) ? RectLine(placed) : std::string("no window");
+}
+
+RECT Shifted(const RECT& rect, POINT by) {
+  return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
 class PageViewTest : public vqxtest::ReaderLibraryTest {
  protected:
   void SetUp() override {
@@ -111,8 +127,8 @@
   byView.Write("viewer_pageview_page2_100");
 
   const SheetGeometry geometry = ComputeSheetGeometry(view.GetPaper(), kZoom100, RECT{}, true, 96, 96);
-  EXPECT_EQ(geometry.sheet.right, 816) << "letter at 96 dpi";
-  EXPECT_EQ(geometry.pageArea.left, 12) << "an eighth of an inch";
+  EXPECT_EQ(RectLine(geometry.sheet), RectLine(RECT{0, 0, 816, 1056})) << "letter at 96 dpi";
+  EXPECT_EQ(RectLine(geometry.pageArea), RectLine(RECT{12, 12, 804, 1044})) << "less an eighth of an inch";
   Canvas direct(900, 1100);
   CPageRef ref;
   ASSERT_TRUE(view.GetPageRef(1, &ref));
@@ -180,6 +196,7 @@
 TEST_F(PageViewTest, SheetGeometryFollowsLevelPaperAndWindow) {
   const ViewPaper letter{1, 215900, 279400, 1};
   const ViewPaper letterLandscape{1, 215900, 279400, 2};
+  const ViewPaper a4{9, 210000, 297000, 1};
   const struct {
     const char* what;
     ViewPaper paper;
@@ -197,19 +214,57 @@
       // width and centred in its height.
       {"normal, child", letter, kZoomBySelf, {0, 0, 408, 536}, true, {4, 9, 404, 527}, {10, 15, 398, 521}, 518, 1056},
       {"fit, popup", letter, kZoomFit, {0, 0, 600, 528}, false, {96, 0, 504, 528}, {102, 6, 498, 522}, 528, 1056},
+      {"landscape 200 %", letterLandscape, kZoom200, {}, true, {0, 0, 2112, 1632}, {24, 24, 2088, 1608}, 1632, 816},
+      {"landscape 400 %", letterLandscape, kZoom400, {}, true, {0, 0, 4224, 3264}, {48, 48, 4176, 3216}, 3264, 816},
+      // Sides that are no whole pixels are rounded.
+      {"A4 100 %", a4, kZoom100, {}, true, {0, 0, 794, 1123}, {12, 12, 782, 1111}, 1123, 1123},
+      // Clients that half of the sheet fills, but for a child's 4 pixels.
+      {"fit, child", letter, kZoomFit, {0, 0, 416, 536}, true, {4, 4, 412, 532}, {10, 10, 406, 526}, 528, 1056},
+      {"normal, child, landscape",
+       letterLandscape,
+       kZoomBySelf,
+       {0, 0, 536, 416},
+       true,
+       {4, 4, 532, 412},
+       {10, 10, 526, 406},
+       408,
+       816},
+      {"fit, popup, landscape",
+       letterLandscape,
+       kZoomFit,
+       {0, 0, 600, 408},
+       false,
+       {36, 0, 564, 408},
+       {42, 6, 558, 402},
+       408,
+       816},
   };
   for (const auto& c : cases) {
     const SheetGeometry g = ComputeSheetGeometry(c.paper, c.level, c.client, c.child, 96, 96);
-    EXPECT_EQ(g.sheet.left, c.sheet.left) << c.what;
-    EXPECT_EQ(g.sheet.top, c.sheet.top) << c.what;
-    EXPECT_EQ(g.sheet.right, c.sheet.right) << c.what;
-    EXPECT_EQ(g.sheet.bottom, c.sheet.bottom) << c.what;
-    EXPECT_EQ(g.pageArea.left, c.pageArea.left) << c.what;
-    EXPECT_EQ(g.pageArea.top, c.pageArea.top) << c.what;
-    EXPECT_EQ(g.pageArea.right, c.pageArea.right) << c.what;
-    EXPECT_EQ(g.pageArea.bottom, c.pageArea.bottom) << c.what;
+    EXPECT_EQ(RectLine(g.sheet), RectLine(c.sheet)) << c.what;
+    EXPECT_EQ(RectLine(g.pageArea), RectLine(c.pageArea)) << c.what;
     EXPECT_EQ(g.displayedHeight, c.displayedHeight) << c.what;
     EXPECT_EQ(g.sheetHeight, c.sheetHeight) << c.what;
+  }
+}
+
+// The sheet and the eighth of an inch around the page are measured in the
+// drawing DC's pixels.
+TEST_F(PageViewTest, SheetGeometryFollowsTheResolution) {
+  const ViewPaper letter{1, 215900, 279400, 1};
+  const struct {
+    int dpi;
+    RECT sheet, pageArea;
+  } cases[] = {
+      {72, {0, 0, 612, 792}, {9, 9, 603, 783}},
+      {192, {0, 0, 1632, 2112}, {24, 24, 1608, 2088}},
+  };
+  for (const auto& c : cases) {
+    const SheetGeometry g = ComputeSheetGeometry(letter, kZoom100, RECT{}, true, c.dpi, c.dpi);
+    EXPECT_EQ(RectLine(g.sheet), RectLine(c.sheet)) << c.dpi << " dpi";
+    EXPECT_EQ(RectLine(g.pageArea), RectLine(c.pageArea)) << c.dpi << " dpi";
+    EXPECT_EQ(g.displayedHeight, c.sheet.bottom) << c.dpi << " dpi";
+    EXPECT_EQ(g.sheetHeight, c.sheet.bottom) << c.dpi << " dpi";
   }
 }
 
@@ -484,13 +539,59 @@
   view_.SetZoom(1, kZoom100);
   EXPECT_EQ(view_.GetCurrentSheet(), 1);
   EXPECT_STREQ(view_.GetZoomText().GetString(), "zoom: 100%");
-  RECT placed{};
-  GetWindowRect(window, &placed);
-  EXPECT_EQ(placed.right - placed.left, 600) << "the zoom rectangle";
+  EXPECT_EQ(PlaceOf(window), RectLine(RECT{0, 0, 600, 800})) << "the zoom rectangle";
   Picture("100_2");
   view_.SetZoom(-1, kZoomBySelf);
-  GetWindowRect(window, &placed);
-  EXPECT_EQ(placed.right - placed.left, 290) << "back in its place";
+  EXPECT_EQ(PlaceOf(window), RectLine(RECT{10, 10, 300, 400})) << "back in its place";
+}
+
+// The view's places are in its parent's client coordinates: wherever the
+// parent stands, an enlarged view fills the zoom rectangle and the normal
+// level gives it its own place back, on the same sheet.
+TEST_F(PageViewWindowTest, TakesItsPlacesInsideTheParent) {
+  OpenThreePages();
+  const RECT place{20, 30, 320, 430}, zoom{5, 15, 505, 715};
+  ASSERT_TRUE(view_.Create(frame_, place, 0, &zoom, 1));
+  view_.SetDocument(&document_);
+  HWND window = view_.GetSafeHwnd();
+  const struct {
+    int level;
+    const char* zoomText;
+  } cases[] = {{kZoom100, "zoom: 100%"}, {kZoom200, "zoom: 200%"}, {kZoom400, "zoom: 400%"}};
+  for (const POINT corner : {POINT{0, 0}, POINT{100, 50}}) {
+    ASSERT_TRUE(SetWindowPos(frame_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    for (const auto& c : cases) {
+      view_.SetZoom(1, c.level);
+      EXPECT_EQ(view_.GetZoomLevel(), c.level);
+      EXPECT_STREQ(view_.GetZoomText().GetString(), c.zoomText);
+      EXPECT_EQ(view_.GetCurrentSheet(), 1) << c.zoomText;
+      EXPECT_EQ(PlaceOf(window), RectLine(Shifted(zoom, corner))) << c.zoomText;
+      view_.SetZoom(-1, kZoomBySelf);
+      EXPECT_EQ(view_.GetCurrentSheet(), 1) << "back from " << c.zoomText;
+      EXPECT_EQ(PlaceOf(window), RectLine(Shifted(place, corner))) << "back from " << c.zoomText;
+    }
+  }
+}
+
+// A hit gives the page's rectangle in client coordinates: the page area of
+// the sheet at the level, moved by the scroll offset.
+TEST_F(PageViewWindowTest, HitTestGivesThePageRectangle) {
+  OpenThreePages();
+  view_.SetDocument(&document_);
+  HWND window = view_.GetSafeHwnd();
+  RECT page{1, 2, 3, 4};
+  EXPECT_EQ(view_.HitTest(1, 1, &page), -1) << "beside the page";
+  EXPECT_TRUE(page.left >= page.right || page.top >= page.bottom) << RectLine(page);
+  for (const int level : {kZoom100, kZoom200, kZoom400}) {
+    view_.SetZoom(1, level);
+    const RECT area = ComputeSheetGeometry(view_.GetPaper(), level, RECT{}, true, 96, 96).pageArea;
+    EXPECT_EQ(view_.HitTest(ClientCentre().x, ClientCentre().y, &page), 1) << "level " << level;
+    EXPECT_EQ(RectLine(page), RectLine(Shifted(area, view_.GetOffset()))) << "level " << level;
+    SendMessageA(window, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_LT(view_.GetOffset().y, 0) << "level " << level;
+    EXPECT_EQ(view_.HitTest(ClientCentre().x, ClientCentre().y, &page), 1) << "level " << level;
+    EXPECT_EQ(RectLine(page), RectLine(Shifted(area, view_.GetOffset()))) << "scrolled, level " << level;
+  }
 }
 
 // At 100 % on letter paper at 96 dpi a unit is 15 pixels: 55 x 71 units a
@@ -534,6 +635,9 @@
   EXPECT_EQ(view_.GetOffset().y, -(76 - 71) * 15) << "drawn from the sheet's sixth unit";
   SendMessageA(window, WM_HSCROLL, SB_LINERIGHT, 0);
   EXPECT_EQ(view_.GetOffset().x, -15);
+  RECT page{};
+  EXPECT_EQ(view_.HitTest(ClientCentre().x, ClientCentre().y, &page), 1);
+  EXPECT_EQ(RectLine(page), RectLine(RECT{12 - 15, 12 - 75, 804 - 15, 1044 - 75})) << "the page moves with the offset";
 
   // A wheel turn of any size is one unit.
   SetScrollPos(window, SB_VERT, 5, FALSE);
@@ -557,6 +661,7 @@
   ClientToScreen(window, &screen);
   Click(spot);
   EXPECT_EQ(view_.GetZoomLevel(), kZoomBySelf | kZoom100);
+  EXPECT_EQ(PlaceOf(window), RectLine(RECT{0, 0, 600, 800})) << "the zoom rectangle";
   POINT under = screen;
   ScreenToClient(window, &under);
   RECT enlarged{};
@@ -574,6 +679,7 @@
   int low = 0, high = 0;
   GetScrollRange(window, SB_HORZ, &low, &high);
   EXPECT_EQ(high, 0) << "no horizontal bar at the normal level";
+  EXPECT_EQ(PlaceOf(window), RectLine(RECT{10, 10, 300, 400})) << "back in its place";
 }
 
 TEST_F(PageViewWindowTest, EditsAreWrappedInCommandHooks) {
@@ -909,13 +1015,9 @@
   EXPECT_EQ(view_.GetZoomLevel(), kZoomBySelf | kZoomFit);
   HWND popup = view_.GetSafeHwnd();
   EXPECT_EQ(GetWindowLongA(popup, GWL_STYLE) & WS_CHILD, 0);
-  RECT work{}, placed{};
+  RECT work{};
   GetWorkArea(&work);
-  GetWindowRect(popup, &placed);
-  EXPECT_EQ(placed.left, work.left);
-  EXPECT_EQ(placed.top, work.top);
-  EXPECT_EQ(placed.right, work.right);
-  EXPECT_EQ(placed.bottom, work.bottom);
+  EXPECT_EQ(PlaceOf(popup), RectLine(work));
   EXPECT_FALSE(IsWindowVisible(frame_));
   EXPECT_FALSE(IsWindowEnabled(frame_));
   EXPECT_EQ(view_.GetCurrentSheet(), 1);
@@ -939,8 +1041,7 @@
   EXPECT_EQ(GetParent(view_.GetSafeHwnd()), frame_);
   EXPECT_TRUE(IsWindowVisible(frame_));
   EXPECT_TRUE(IsWindowEnabled(frame_));
-  GetWindowRect(view_.GetSafeHwnd(), &placed);
-  EXPECT_EQ(placed.right - placed.left, 290) << "back in its place";
+  EXPECT_EQ(PlaceOf(view_.GetSafeHwnd()), RectLine(place)) << "back in its place";
   EXPECT_EQ(view_.GetCurrentSheet(), 1);
 
   Click(ClientCentre());
@@ -948,6 +1049,7 @@
   SendMessageA(popup, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(view_.GetZoomLevel(), kZoomBySelf);
   EXPECT_TRUE(IsWindow(view_.GetSafeHwnd()));
+  EXPECT_EQ(PlaceOf(view_.GetSafeHwnd()), RectLine(place)) << "closing brings it back too";
   EXPECT_TRUE(IsWindowVisible(frame_));
   ASSERT_TRUE(PumpUntilDrawn());
 }
